With `--json -` or `--html -`, the run never looks at where standard output leads. If it is redirected into a report or another extra output, the run replaces that file and the document vanishes with the old one, though the run ends normally. If it is appended to the caller log, CALLOSCN.CFG or the board's lock file, the document lands inside that input.

Such a run should be refused before anything is scanned or written, with the same endings as an output named by path: run error 55 for an input, `OutputsRefused` otherwise. Terminals, pipes and other files must keep working.

`checkExtraOutputs` is the place where a run learns, before the scan, that an output it was asked for cannot be written safely. It takes the files from `extraOutputFiles`, passes each to `TextWriter::checkPath`, holds them against the inputs with `refuseOutputsOverInputs`, and then against the reports and each other with `extraOutputOverOutput`. All of that works on paths. A document that goes to standard output has no path, so it takes no part in any of these checks.

That would not matter if standard output were always a terminal or a pipe, but a shell can point it at any file. The file is then open before the program starts, and the program holds only a descriptor. `writeToStandardOutput` writes to `STDOUT_FILENO` whatever stands behind it.

The worst case is a silent one. Take `--json -` with standard output redirected to `CALLOSCN.LOG` in the board's directory. Under the present lines `extras` is empty, so the loop does nothing and neither clash check has anything to compare. The run goes on and replaces `CALLOSCN.LOG` whole, as the text writer does with every report. Descriptor 1 still refers to the old file, which no longer has a name. The JSON is written there without any error and is gone when the process ends. Under the new lines the descriptor's device and inode equal those of the existing `CALLOSCN.LOG`, so `progress.clash` names the pair and `OutputsRefused` ends the run with status 2 before the scan.

The second case damages an input. With `--html -` appended to the caller log, the present lines let the run count the log and then add a whole web page to its end, where the next run reads it as log text. The new lines find that standard output is the caller log and throw `RunError(kFileAlreadyOpen, Site::writerOpen)`, which is error 55, exactly as for `--html` with the log's path.

The comparison has to be by identity, because that is all a descriptor offers. `fstat` gives the device and inode, and `FileIdentity` already holds that pair for the inputs. I call it through `sysCalls()`, as the write beside it does, so a test can make it fail. `redirectedFile` returns a value only for a regular file. A terminal, a pipe or `/dev/null` therefore gives nothing and the run proceeds as it does today. A closed descriptor gives nothing either, and its failure stays with the write.

One tempting alternative is to let `extraOutputFiles` return an entry with the path `-`, so that the existing checks pick it up. I reject it. Those checks look files up by path, so they would look for a file literally named `-` in the board's directory, and `checkPath` would do the same. `run_sequence.cpp` also appends that list to the reports for its own check, so the entry would spread further. Standard output needs its own comparison, kept in this file.

For the other side of the comparison I need the identity of each input and each file to be replaced. An input that is already open carries its identity in `opened`. The caller log is not open at this point, so I ask `TextWriter::replacedFile`, which maps the path and follows links as the writer does. It returns nothing for a missing file, and a missing file cannot be the one standard output is open on. It also returns nothing where the writer would refuse the path, so a caller log in such a place is probably not recognised here; I accept that rather than write a second path lookup.

A caller log named `-` needs separate care. `runInputs` leaves standard input out before the scan because it has no path, yet the same shell line can feed a log in on standard input and append the document to it. Since `redirectedFile` takes any descriptor, I ask it about `STDIN_FILENO` when one of `progress.logSources` is standard input. The clash then names a `namedLog` with the path `-`. Both streams being the same terminal is no clash, because a terminal is not a regular file.

The files to be replaced are the reports followed by the extras. With `reportsWritten` false the reports are left out, because that run replaces none of them, and redirecting into `CALLOSCN.LOG` then loses nothing. The extras always count: `--json a.json --html -` redirected to `a.json` would lose the page in the same way, and it is refused too. If both documents go to standard output they share one file, so testing the first of them is enough.

On order, I put the new check after both existing clash checks and before the picture library is loaded. A command line that fails on one of those earlier checks today therefore still fails there, with the same clash. I touch `progress` only once a clash is found, so a harmless redirection produces no additional call of `onChange`. When there is a clash, I set `extraOption`, `extraFile` and the step just as the loop does for named files, with `-` as the path. Choosing the option from the role is now needed in two places, so the nested conditional in the loop becomes `optionOf`, which gives the same three texts.

The refusal has one limit that I should be clear about. A shell that redirects with `>` empties the file before the program runs, and nothing here can bring the contents back. Refusing is still right: an emptied caller log would otherwise produce reports that count no calls, and those would replace good ones. The lines that word a clash live elsewhere, so how they read with `-` as the output's path still has to be checked.

Tests should point descriptor 1 at a file in a scratch board directory and restore it afterwards. I want one case with the caller log expecting error 55, and one with `CALLOSCN.LOG` expecting `OutputsRefused`, each checking the roles in `progress.clash`. The second should run again with `reportsWritten` false and expect no exception. An unrelated file and a pipe should pass, and so should an `fstat` made to fail through `SysCallsGuard`. A last case should give one file to both standard streams with a log source marked `standardInput`.

No signature changes, so the call in `run_sequence.cpp` compiles as it is and needs no new argument. What its users notice is only that these particular redirections now end the run early. The comments at the top of the file and above `checkExtraOutputs` speak only of files found by path, so they have to mention standard output as well.

@@ -1,5 +1,6 @@
 #include "runctl/extra_outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "reports/html_page.h"
 #include "reports/tallies_json.h"
 #include "runctl/config.h"
+#include "system/file_identity.h"
 #include "system/run_error.h"
 #include "system/run_lock.h"
 #include "system/sysio.h"
@@ -19,10 +21,87 @@
 // Each output is written by the report writer, as a report is: a path is
 // found as a configured one is (both "\" and "/" separate, a drive prefix
 // is dropped, letters match in any case), from the board's directory, and
-// a failure is a run error like a report's.
+// a failure is a run error like a report's. A document on standard output
+// has no path: where the shell redirected it to a file, that file is known
+// by its device and inode, and is held to the same rules.
 
 namespace calloscn {
 namespace {
+
+// The option that asks for an extra output of that role.
+std::string_view optionOf(RunFile::Role role) {
+  switch (role) {
+    case RunFile::Role::plainPicture:
+    case RunFile::Role::colourPicture:
+      return "--png";
+    case RunFile::Role::htmlPage:
+      return "--html";
+    default:
+      return "--json";
+  }
+}
+
+// The regular file that a standard stream is redirected to or from; nothing
+// for a terminal, a pipe or a device, and nothing for a closed stream.
+std::optional<FileIdentity> redirectedFile(int fd) {
+  struct stat st {};
+  if (sysCalls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The first document that goes to standard output, with "-" for its path; a
+// second one would go to the same file.
+std::optional<RunFile> standardOutputDocument(const ExtraOutputs& outputs) {
+  if (outputs.jsonToStandardOutput) return RunFile{RunFile::Role::jsonTallies, "-", {}};
+  if (outputs.htmlToStandardOutput) return RunFile{RunFile::Role::htmlPage, "-", {}};
+  return std::nullopt;
+}
+
+// The input that `file` is. One not open yet is found at its path, as the
+// text writer finds it; a log on standard input, which runInputs leaves out
+// before the scan, by the file it is redirected from.
+std::optional<RunFile> inputThatIs(const FileIdentity& file, const std::vector<RunInput>& inputs,
+                                   const RunProgress& progress) {
+  for (const RunInput& input : inputs) {
+    const std::optional<FileIdentity> found =
+        input.opened ? input.opened : TextWriter::replacedFile(input.file.path);
+    if (found == file) return input.file;
+  }
+  for (const LogSource& log : progress.logSources) {
+    if (log.standardInput && redirectedFile(STDIN_FILENO) == file) {
+      return RunFile{RunFile::Role::namedLog, "-", {}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a document on standard output that would go into an input
+// (RunError 55 at Site::writerOpen) or into one of `replaced`, the files the
+// run replaces: it would be lost with the old file (OutputsRefused).
+// progress is told only of a clash.
+void refuseStandardOutput(const ExtraOutputs& outputs, const std::vector<RunInput>& inputs,
+                          const std::vector<RunFile>& replaced, RunProgress& progress) {
+  const std::optional<RunFile> document = standardOutputDocument(outputs);
+  if (!document) return;
+  const std::optional<FileIdentity> redirected = redirectedFile(STDOUT_FILENO);
+  if (!redirected) return;
+  const auto tellClash = [&](const RunFile& file) {
+    progress.extraOption = optionOf(document->role);
+    progress.extraFile = document->path;
+    progress.enter(RunStep::checkingOutputs, document->path);
+    progress.clash = TargetClash{*document, file};
+  };
+  if (const std::optional<RunFile> input = inputThatIs(*redirected, inputs, progress)) {
+    tellClash(*input);
+    throw RunError(kFileAlreadyOpen, Site::writerOpen);
+  }
+  for (const RunFile& file : replaced) {
+    if (TextWriter::replacedFile(file.path) == redirected) {
+      tellClash(file);
+      throw OutputsRefused{};
+    }
+  }
+}
 
 // The JSON tallies on standard output, for a pipe into another tool. A
 // reader that has gone (a broken pipe) is let go, as the screen's is; any
@@ -87,27 +166,35 @@
 // TextWriter::checkPath raises; progress names the output), then RunError
 // 55 at Site::writerOpen when one would be written over a caller log,
 // CALLOSCN.CFG or the board's lock file, then OutputsRefused when one would be written over a
-// report or another output (progress.clash says which), then, with --png,
+// report or another output (progress.clash says which), then either of these
+// two for a document on standard output that is redirected to such a file,
+// then, with --png,
 // the picture library loaded: RunError 75 at picture_site::load when it
 // cannot be (progress.pictureLibraryFault says why).
 // Each output is named as the step that writes it names it: the pictures
-// by the directory of --png, the JSON tallies by their file. The caller log
+// by the directory of --png, the JSON tallies by their file, a document on
+// standard output by "-". The caller log
 // is not open yet; it is found at its path, as its reader will find it.
 void checkExtraOutputs(const ExtraOutputs& outputs, const Settings& settings, const ReportSettings& reports,
                        RunProgress& progress, bool reportsWritten) {
   const std::vector<RunFile> extras = extraOutputFiles(outputs, reports);
   for (const RunFile& file : extras) {
     const bool picture = file.role == RunFile::Role::plainPicture || file.role == RunFile::Role::colourPicture;
-    progress.extraOption = picture ? "--png" : file.role == RunFile::Role::htmlPage ? "--html" : "--json";
+    progress.extraOption = optionOf(file.role);
     progress.extraFile = file.path;
     progress.enter(RunStep::checkingOutputs, picture ? file.pictureDir : file.path);
     TextWriter::checkPath(file.path);
   }
-  refuseOutputsOverInputs(extras, runInputs(progress, settings), progress);
+  const std::vector<RunInput> inputs = runInputs(progress, settings);
+  refuseOutputsOverInputs(extras, inputs, progress);
   if (std::optional<TargetClash> clash = extraOutputOverOutput(reportFiles(reports), extras, reportsWritten)) {
     progress.clash = std::move(clash);
     throw OutputsRefused{};
   }
+  std::vector<RunFile> replaced;
+  if (reportsWritten) replaced = reportFiles(reports);
+  replaced.insert(replaced.end(), extras.begin(), extras.end());
+  refuseStandardOutput(outputs, inputs, replaced, progress);
   if (outputs.pictureDir) {
     progress.extraOption = "--png";
     progress.enter(RunStep::checkingOutputs, *outputs.pictureDir);
